After a fatal or interrupting signal, call_exit_handlers runs inside the signal handler and gives each list node back to the allocator before it calls that node's handler. If the signal interrupted malloc or free, that can block on the allocator's own lock. The process then sits until the ten-second limit, and even handlers that never allocate do not run. The walk itself should not call the allocator, including for handlers registered while it runs. Calling order, dropping of late registrations and reinstallation must stay as they are, and node memory must not pile up over repeated rounds.

call_exit_handlers takes the whole list with one exchange and then, for each node, copies next, handler and argument, calls free(node) and only then calls the handler. After the loop it passes whatever was registered meanwhile to free_nodes. In an ordinary exit this is fine. The same function is also reached from call_exit_handlers_abend, which ends the process with exit inside a signal handler, and there free is not a safe call.

The trouble appears when the signal lands while the interrupted thread is inside malloc or free and holds the allocator's lock. The first free(node) in the walk may then wait for a lock whose owner cannot continue until the signal handler returns, which it will not do. The ten-second watchdog ends the process with the right status, but no handler has been called, because free comes before handler(argument). A SIGSEGV or SIGABRT caused by a damaged heap is a related case: calling free on that heap can fail again before the first handler runs.

A handler that takes the allocator's lock itself can still hang, and the watchdog exists for that. What I can remove is the walk's own dependence on the allocator. Moving free after handler(argument) would let only the first handler run before the same hang. Leaking the nodes would avoid the lock, but a program that calls call_exit_handlers directly and registers again would lose memory each round. So I want the walk to put its nodes aside, and code that already needs the allocator to free them later.

Registration is that code, since add_exit_handler calls malloc anyway. The walk therefore pushes each finished node onto a second list, spent_nodes, and add_exit_handler empties that list through free_spent_nodes just before it allocates. I prefer this to reusing the parked nodes for new registrations. With reuse, a registration could succeed where malloc would have failed, and I want the false result to keep meaning what it means now. Handing out one node and returning the rest would also need more list handling for little gain.

The second list follows the first: a plain pointer reached through std::atomic_ref, with no lock. A node is added with a compare-exchange loop, and the nodes are removed only by exchanging the whole list for nullptr. Whoever does that exchange owns every node it gets, so two registering threads cannot free the same node. Because no one pops a single node, a recycled address at the head does no harm: the push only needs the current head as its next. The loop that add_exit_handler has now is exactly this push, so I move it into push_node and use it for both lists.

The order inside the walk matters, because push_node overwrites node->next. The loop already copies next, handler and argument first, so parking can stand exactly where free stands now. A handler may register another handler, which frees the parked nodes, including the node of the handler that is running. That is safe because the walk no longer reads that node, and the nodes still to be visited are reachable only through the local next. park_nodes likewise saves next before it pushes each node of the late chain.

Take say registered with "A" and then with "B". The list is B, then A. Under the present lines call_exit_handlers frees B's node, calls say with "B", frees A's node and calls say with "A", so free is called twice within the walk. Under the new lines the calls to say come in the same order and the walk makes no call to free. Both nodes end up on spent_nodes, and the next registration with a non-null handler frees both before its malloc.

Now take register_late registered first and say with "walked" second. The node of "walked" is parked, "walked" is called, then register_late's own node is parked and register_late runs. Its registration of "late" frees those two nodes and allocates a new one. After the loop that new node is taken off the list and parked where it is freed today, and "late" is still not called. The cost is that the nodes of the last walk stay allocated until another registration or the end of the process. They remain reachable from spent_nodes, so a leak checker should probably not complain.

A test should pin the order of calls and the dropped late handler, which must not change. For the new behaviour, a test could replace free with a counting version and check that the count does not move across call_exit_handlers when the handlers themselves do not allocate, then that the next registration releases the parked nodes. Several rounds of registering and walking should leave no more nodes parked than the last round used. Raising a signal at the exact moment the allocator's lock is held is hard to arrange reliably, so I would not build the main check on that.

@@ -24,6 +24,16 @@
   return std::atomic_ref<exit_handler_node*>(handler_list);
 }
 
+// Nodes that the walk has finished with. The walk may run in a signal handler that interrupted
+// malloc or free, where freeing a node could wait for ever on the allocator's lock. So it parks
+// its nodes here, and the next registration frees them.
+exit_handler_node* spent_nodes = nullptr;
+
+// Changed as the list of handlers is: nodes are pushed singly and taken off all at once.
+std::atomic_ref<exit_handler_node*> shared_spent_nodes() {
+  return std::atomic_ref<exit_handler_node*>(spent_nodes);
+}
+
 std::atomic_ref<int> installed() { return std::atomic_ref<int>(handlers_initialised); }
 
 void exit_hook() {
@@ -38,7 +48,25 @@
   atexit(exit_hook);
 }
 
-void free_nodes(exit_handler_node* node) {
+// Puts `node` at the head of `list`, overwriting its `next`.
+void push_node(std::atomic_ref<exit_handler_node*> list, exit_handler_node* node) {
+  node->next = list.load(std::memory_order_acquire);
+  while (!list.compare_exchange_weak(node->next, node, std::memory_order_acq_rel)) {
+  }
+}
+
+// Parks every node of a chain that the caller has taken off the list of handlers.
+void park_nodes(exit_handler_node* node) {
+  while (node != nullptr) {
+    exit_handler_node* next = node->next;
+    push_node(shared_spent_nodes(), node);
+    node = next;
+  }
+}
+
+// Frees the parked nodes. For registration, which needs the allocator anyway; never for the walk.
+void free_spent_nodes() {
+  exit_handler_node* node = shared_spent_nodes().exchange(nullptr, std::memory_order_acq_rel);
   while (node != nullptr) {
     exit_handler_node* next = node->next;
     free(node);
@@ -51,13 +79,12 @@
 bool q7::internal::add_exit_handler(void (*handler)(void*), void* argument) {
   if (handler == nullptr) return false;
   install_once();
+  free_spent_nodes();
   auto* node = static_cast<exit_handler_node*>(malloc(sizeof(exit_handler_node)));
   if (node == nullptr) return false;
   node->handler = handler;
   node->argument = argument;
-  node->next = shared_list().load(std::memory_order_acquire);
-  while (!shared_list().compare_exchange_weak(node->next, node, std::memory_order_acq_rel)) {
-  }
+  push_node(shared_list(), node);
   return true;
 }
 
@@ -71,12 +98,14 @@
     exit_handler_node* next = node->next;
     void (*handler)(void*) = node->handler;
     void* argument = node->argument;
-    free(node);
+    // Parked before the call: the handler may register another, which frees the parked nodes,
+    // so nothing may read this node from here on.
+    push_node(shared_spent_nodes(), node);
     handler(argument);
     node = next;
   }
   // Handlers registered by the handlers themselves are dropped, not called.
-  free_nodes(shared_list().exchange(nullptr, std::memory_order_acq_rel));
+  park_nodes(shared_list().exchange(nullptr, std::memory_order_acq_rel));
   installed().store(0, std::memory_order_release);
 }
 
